The settle-time benchmark only ever plays on a 7 × 7 board, though games can be as large as 19 × 12, where more bubbles are stepped and drawn. Let the board size be given as an optional second argument, written like `19x12`, with 7x7 still the default. A size that is malformed or outside 3x3 to 19x12 should stop the program with a usage message and a non-zero exit. The output should state the board size and move count first. Small boards finish games often, so each setting should measure the full number of moves requested, even when games end along the way.

The benchmark's `main` reads a single argument, the number of moves, and calls `Measure` once for each of the three animation settings. Nothing in those calls mentions the board. Inside `Measure`, a game that runs out of moves is replaced with `game.NewGame(7, 7)`, and the first game is also 7 × 7, because `Start` is declared to begin a game of that size. Each figure therefore describes one board size, and trying another means changing the source.

That matters because the settings do not depend on board size in the same way. As designed, a move takes a fixed number of 20 ms beats, so the timer probably dominates the measured time. Under `Animations::None`, one beat steps the whole board to rest, so the cost of stepping and drawing its bubbles falls inside that beat. A 19 × 12 board has 228 cells against 49 on 7 × 7, so it is the natural place to look for that cost, and today the program cannot be pointed at it.

I am adding the size as a second positional argument after the move count. The existing command line is already positional, so a flag parser would be heavy for one more value. I prefer a single `19x12` word to separate column and row arguments because it cannot be half supplied. Today a run with `40 19x12` ignores the second word and plays 7 × 7. With the new code, `ReadSize` returns 19 columns and 12 rows, and all three calls to `Measure` receive that size.

`ReadSize` uses `std::strtol` with its end pointer rather than `std::atoi`, because it has to know where each number stops. The first number must be followed by `x` and the second by the end of the string. The range is then checked against `engine::kMinSizeX`, `kMaxSizeX`, `kMinSizeY` and `kMaxSizeY`, which the board already declares, so the benchmark does not keep its own copy of the limits. A missing number needs no separate branch: `9x` gives 0 rows and `x9` gives 0 columns, and both fall below the minimum of 3.

The board itself clamps sizes outside its range, so I could pass `20x12` through and let it become 19 × 12. For a benchmark that would be misleading, since the heading would name a size that was never played. I refuse such a size with a usage line on `stderr` and exit status 1 before any measurement starts. The move count keeps its present lenient treatment, where anything below 1 is raised to 1, because existing invocations may rely on it.

Applying the size takes a little care, because `Start` offers no choice of dimensions. I let the first board come to rest as it does now, then compare its shape with the requested size and call `NewGame` only when they differ. This follows the pattern the loop already uses at the end of a game: a new game on a resting board, then `RunUntil` with `settled`. It also means a default run starts no extra game, so its first move is still chosen from the same opening position. The replacement after a finished game has to use the same size too, otherwise a run on 9 × 9 would quietly drop back to 7 × 7 partway through.

Small boards expose a second problem in the loop. It counts iterations, and an iteration that finds `legal` empty starts a new game and continues without timing anything, yet still uses up one of the requested moves. If two games end during a run of 40, only 38 moves are measured. On 3 × 3, where the four corner bubbles leave five empty cells at the start, games are likely to end many times in 40 iterations, so the shortfall could be large.

I therefore make the loop condition the number of times already collected, `quiet.size() + turning.size()`, compared with `moves`. In the same example the loop goes round 42 times and records 40 measurements. It still terminates: every pass with a legal move adds one time to one of the two vectors, and a new game on any permitted size opens with moves available to Blue. The generator is seeded once per setting and drawn from only when a move is chosen, so restarts do not disturb the sequence.

The output gains one heading line with the board size and the number of moves under each setting. Without it, saved results from two sizes could not be told apart. I print it once from `main`, since the size is shared by all three settings. Anything that reads this output by line position would need to allow for the extra line, so that is worth checking before relying on it in a script.

Timings vary by machine, so a test should pin down structure instead. A run with no arguments should announce 7 x 7 and 40 moves, and `5 3x3` should give two counts summing to 5 under every setting. The sizes `3x3` and `19x12` should be accepted, while `2x3`, `20x12`, `9x` and `9x9a` should each exit with status 1 and print nothing on standard output. I also want to confirm by running it that a 19 × 12 board comes to rest after the extra `NewGame`, since that relies on how the game resets its idle state.

@@ -7,7 +7,11 @@
 // at rest, the next player to move) is measured. Prints, per setting, the median and the
 // largest time of the moves that turned nothing and of those that turned bubbles.
 //
-// Usage: kb-settle-time [moves per setting, 40 unless given]
+// The board's size and the number of moves are printed first; games that end on the way are
+// followed by new ones of the same size until that many moves are measured.
+//
+// Usage: kb-settle-time [moves per setting, 40 unless given [board size, 7x7 unless given]]
+// A size is columns x rows, from 3x3 to 19x12, as in: kb-settle-time 40 19x12
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -47,7 +52,25 @@
 
 double Largest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
 
-void Measure(game::Animations animations, const char* name, int moves) {
+struct BoardSize {
+  int columns = 7;
+  int rows = 7;
+};
+
+// The size written as "19x12"; none when the text is no size or a board cannot have it.
+std::optional<BoardSize> ReadSize(const char* text) {
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  if (*end != 'x') return std::nullopt;
+  const long rows = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  // A number left out reads as 0, which is too small.
+  if (columns < engine::kMinSizeX || columns > engine::kMaxSizeX) return std::nullopt;
+  if (rows < engine::kMinSizeY || rows > engine::kMaxSizeY) return std::nullopt;
+  return BoardSize{int(columns), int(rows)};
+}
+
+void Measure(game::Animations animations, const char* name, BoardSize size, int moves) {
   testing_display::TestDisplay display;
   game::GameInProgress game(display.lists);
   game.SetAnimations(animations);
@@ -58,12 +81,19 @@
   std::mt19937 rng(7);
   std::vector<double> quiet, turning;
   RunUntil(game, settled);
-  for (int i = 0; i < moves; ++i) {
+  // The game starts on a board of its own choice; another size takes a new game.
+  const rules::BoardShape& first = state.Plane->Shape();
+  if (first.Columns() != size.columns || first.Rows() != size.rows) {
+    game.NewGame(size.columns, size.rows);
+    RunUntil(game, settled);
+  }
+  // Counts the moves measured, so that a game's end costs none of them.
+  while (int(quiet.size() + turning.size()) < moves) {
     const engine::TPlayPlane& board = *state.Plane;
     const rules::Position position = engine::PositionOf(board);
     const std::vector<rules::Move> legal = rules::LegalMoves(position);
     if (legal.empty()) {
-      game.NewGame(7, 7);
+      game.NewGame(size.columns, size.rows);
       RunUntil(game, settled);
       continue;
     }
@@ -87,8 +117,18 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int moves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-  Measure(game::Animations::AsDesigned, "as designed", moves);
-  Measure(game::Animations::Fast, "fast", moves);
-  Measure(game::Animations::None, "none", moves);
+  std::optional<BoardSize> size = BoardSize{};
+  if (argc > 2) size = ReadSize(argv[2]);
+  if (!size) {
+    std::fprintf(stderr,
+                 "usage: kb-settle-time [moves per setting [board size]]\n"
+                 "a board size is columns x rows, from %dx%d to %dx%d\n",
+                 engine::kMinSizeX, engine::kMinSizeY, engine::kMaxSizeX, engine::kMaxSizeY);
+    return 1;
+  }
+  std::printf("board %d x %d, %d moves under each setting\n", size->columns, size->rows, moves);
+  Measure(game::Animations::AsDesigned, "as designed", *size, moves);
+  Measure(game::Animations::Fast, "fast", *size, moves);
+  Measure(game::Animations::None, "none", *size, moves);
   return 0;
 }
